The run events follow a contract: progress events, then exactly one terminal event of the right type, and nothing more once a stop is requested. The end-to-end tests check this only where a case spells out its event list. Two tests that loop over the providers discard the events, so a run that fails after its request still passes. Nothing covers a model service that answers with an error, or a request stopped before it starts. Every run in these tests should be held to the contract, and those cases should be covered.

The fixture's run() hands the request to run_architect_request through run_to_end and returns the events just as they arrive. It makes no judgement about them. Whether a run behaved is left to each test, and a test that does not look at the list learns nothing from it.

Two tests show the weakness directly. The model settings test calls run() as a bare statement and then reads model.bodies().at(0). The endpoint test also calls run() as a bare statement and then asserts one request and compares its path. Both prove that a request left the program, but neither proves that the answer came back through it.

Take the endpoint test with the scripted reply "ok". The server streams that text in two halves, so a healthy run gives TextDelta "o", TextDelta "k" and AnswerReady "ok". Suppose the stream reader broke and the run gave only a RunFailed. The server would still have recorded one request with the expected path, so the present assertions would pass. Once the described events are compared, the list holds a RunFailed line where "AnswerReady ok" is expected, and the test fails at the right provider row.

The second gap is the contract itself. run_events.h promises zero or more progress events, then exactly one terminal event, and nothing more after the stop token fires. It also says that the text of a TextDelta is never empty. These rules hold for every run whatever its script, so the natural place to check them is the one function through which the fixture's runs pass.

I considered repeating these checks in each test, but that is how the two tests above came to skip them. I also considered putting them into run_to_end in the harness. That helper takes an arbitrary job and knows nothing of ArchitectRequestKind, so it could not say which result is the right one. Other bridge tests probably use it too, for jobs whose terminal event is of another type. A free function in this file, called from run(), keeps the scope right.

The function walks the events once. If a terminal event has already been counted, any further event is a failure, and this covers both a second terminal event and late progress. I use is_terminal_event for the classification, because the application already declares it next to the event types and a second list here could drift from it.

For tool activity I keep the names of the calls that have started and not yet finished. A ToolCallFinished must match one of them, and none may be left when a run that was not stopped ends. For example, ToolCallStarted read_file_excerpt followed directly by AnswerReady passes in any test that looks only at the last event today. With the check, one name is still open at the end and the run is reported. I match by name and not by strict alternation, because a turn can carry several calls and I do not want to fix whether they run one after another.

The result type depends on the request: AnswerReady for Chat, PlanReady for Plan and ProposalReady for Edit, with RunFailed allowed for all three. ArchitectRequestKind has the explicit values 0, 1 and 2, so a small table of names indexed by the kind is enough, in the same way as event_name indexes its own table. A RunFailed must also carry a message that is not empty, since the message is what tells the user why the run ended.

There is one trap in run(). The callback moves the request into run_architect_request, so its members should not be read afterwards. The kind is therefore copied before run_to_end is called. The stop token, on the other hand, is passed by value, so asking it for stop_requested() after the run is fine.

A stopped run needs its own branch. After a stop there must be no terminal event, and a tool call may be left open because its finishing event is dropped. Strictly, a stop could also arrive after the terminal event was sent. In the cases here the stop fires either before the run or while a request is being answered, so the simple rule is correct, and the comment on the function should say that it assumes this.

With the shared check in place, the missing failure cases are cheap to write. The first one lets the server answer every request with status 500, for each provider row and each of the three kinds. The only event must be RunFailed. I also require at least one recorded request, because otherwise a fault in the setup would look like the failure under test. I do not fix the number of requests or the text of the message: whether a provider tries again, and how it words the error, would still have to be checked.

The second failure case serves one read_file_excerpt call and then answers with status 500. The script decides by the conversation's length, so if a client repeats the second request it gets the same error again. The expected events are the call's start, its successful finish and RunFailed. This shows that a late failure neither hides the finished step nor produces an answer. I leave the text deltas out of the comparison, as their splitting is not the point.

The existing cancellation test stops a Chat during its second exchange. The counterpart is a token that has already fired when the job begins. By the contract such a run sends no event, whatever the kind, and that includes the complaint about a missing workspace, which would otherwise be a RunFailed. I check both variants for each kind. I do not claim that no request goes out in that case, because the event contract does not promise it.

When the check fails inside the helper, the reported line is the same for every test, so the helper adds a trace with the whole described event list. The loops of the new failure tests add the row name as well, and the first of them adds the kind. The existing assertions all stay, and the file needs only <algorithm> in addition, for std::find.

@@ -4,10 +4,12 @@
  * the model with a lambda that picks the next turn, often from the number of messages or the index
  * of the exchange. request() fills in a request from a provider setup that points at the server's
  * URL, and run() carries it out and gives back its events in order. The server must be made before
- * the request, because the setup needs its URL.
+ * the request, because the setup needs its URL. run() also holds the events of every run to the
+ * contract in run_events.h, so a test has to state only what its own case adds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -25,6 +27,47 @@
 using vy::test::ScopedEnv;
 using vy::test::ScriptedModelServer;
 using vy::test::TempWorkspace;
+
+// What holds for the events of any run, whatever its script: progress first, then exactly one
+// terminal event, which is the result that belongs to the kind of request or a RunFailed. A stopped
+// run has no terminal event; this takes it that the stop came before the run's end.
+void expect_event_contract(const std::vector<ChatRunEvent>& events, ArchitectRequestKind kind,
+                           bool stopped) {
+  SCOPED_TRACE(::testing::PrintToString(describe_events(events)));
+  std::size_t terminal = 0;
+  // The names of the calls that have started and not finished. Matching by name leaves open
+  // whether the calls of one turn run one after another.
+  std::vector<std::string> running;
+  for (const ChatRunEvent& event : events) {
+    EXPECT_EQ(terminal, 0U) << "sent after the terminal event: " << describe_event(event);
+    if (is_terminal_event(event)) ++terminal;
+    if (auto* e = std::get_if<TextDelta>(&event)) {
+      EXPECT_FALSE(e->text.empty());
+    }
+    if (auto* e = std::get_if<ToolCallStarted>(&event)) running.push_back(e->call.name);
+    if (auto* e = std::get_if<ToolCallFinished>(&event)) {
+      const auto started = std::find(running.begin(), running.end(), e->result.name);
+      if (started == running.end()) {
+        ADD_FAILURE() << "finished without a start: " << e->result.name;
+      } else {
+        running.erase(started);
+      }
+    }
+  }
+  if (stopped) {
+    EXPECT_EQ(terminal, 0U);
+    return;
+  }
+  EXPECT_TRUE(running.empty()) << "a tool call never finished";
+  ASSERT_EQ(terminal, 1U);
+  if (auto* failed = std::get_if<RunFailed>(&events.back())) {
+    EXPECT_FALSE(failed->message.empty());
+    return;
+  }
+  // In the order of ArchitectRequestKind.
+  static const char* const kResults[] = {"AnswerReady", "PlanReady", "ProposalReady"};
+  EXPECT_EQ(event_name(events.back()), kResults[static_cast<std::size_t>(kind)]);
+}
 
 // GoogleTest makes a new fixture object for each test, so the workspace and the environment
 // changes don't pass from one test to the next. Tests that loop over providers declare a ScopedEnv
@@ -50,12 +93,15 @@
   // request is then moved away, so the callback is good for one call. The default stop token
   // belongs to no stop source and therefore never asks for a stop.
   std::vector<ChatRunEvent> run(ArchitectRequest request, std::stop_token stop = {}) {
-    return run_to_end(
+    const ArchitectRequestKind kind = request.kind;  // read before the request is moved away
+    auto events = run_to_end(
         [&](ChatRunSender sender, std::stop_token token) {
           request.events = std::move(sender);
           run_architect_request(std::move(request), token);
         },
         stop);
+    expect_event_contract(events, kind, stop.stop_requested());
+    return events;
   }
 
   TempWorkspace workspace{"vy-agent-e2e"};
@@ -302,7 +348,9 @@
     setup.settings.system_prompt = "Answer briefly.";
     setup.settings.temperature = 0.7F;
     setup.settings.max_tokens = 321;
-    run(request(setup, ArchitectRequestKind::Chat, "hi"));
+    const auto events = run(request(setup, ArchitectRequestKind::Chat, "hi"));
+    EXPECT_EQ(describe_events(events, false), (std::vector<std::string>{"AnswerReady ok"}))
+        << row.name;
     const ordered_json body = model.bodies().at(0);
     EXPECT_EQ(body["messages"][0]["role"], "system") << row.name;
     // The user's prompt is a second system message after the program's own and does not replace
@@ -332,7 +380,11 @@
   for (const ProviderRow& row : provider_rows()) {
     ScriptedModelServer model(row.wire, [](const ModelExchange&) { return ModelTurn::text("ok"); });
     ScopedEnv row_env;
-    run(request(provider_setup(row.wire, model.url(), row_env), ArchitectRequestKind::Chat, "hi"));
+    const auto events = run(request(provider_setup(row.wire, model.url(), row_env),
+                                    ArchitectRequestKind::Chat, "hi"));
+    // A request at the right endpoint is only half of it: its answer must be read as well.
+    EXPECT_EQ(describe_events(events, false), (std::vector<std::string>{"AnswerReady ok"}))
+        << row.name;
     ASSERT_EQ(model.requests().size(), 1U) << row.name;
     EXPECT_EQ(model.requests()[0].path, endpoints.at(row.wire)) << row.name;
   }
@@ -356,5 +408,60 @@
   EXPECT_EQ(model.requests().size(), 2U);
 }
 
+// The token has fired before the job begins, so not even the missing workspace is reported.
+TEST_F(AgentEndToEnd, RequestStoppedBeforeItStartsSendsNoEvent) {
+  std::stop_source stop;
+  stop.request_stop();
+  ScriptedModelServer model(ModelWire::DeepSeek,
+                            [](const ModelExchange&) { return ModelTurn::text("late"); });
+  const ProviderSetup setup = provider_setup(ModelWire::DeepSeek, model.url(), env);
+  for (const ArchitectRequestKind kind :
+       {ArchitectRequestKind::Chat, ArchitectRequestKind::Plan, ArchitectRequestKind::Edit}) {
+    EXPECT_TRUE(run(request(setup, kind, "hi"), stop.get_token()).empty());
+    auto closed = request(setup, kind, "hi");
+    closed.workspace_root.reset();
+    EXPECT_TRUE(run(std::move(closed), stop.get_token()).empty());
+  }
+}
+
+TEST_F(AgentEndToEnd, FailingModelFailsEveryKindOfRequestOnEveryProvider) {
+  for (const ProviderRow& row : provider_rows()) {
+    for (const ArchitectRequestKind kind :
+         {ArchitectRequestKind::Chat, ArchitectRequestKind::Plan, ArchitectRequestKind::Edit}) {
+      SCOPED_TRACE(row.name + ", kind " + std::to_string(static_cast<int>(kind)));
+      ScriptedModelServer model(row.wire,
+                                [](const ModelExchange&) { return ModelTurn::failure(500); });
+      ScopedEnv row_env;
+      const auto events =
+          run(request(provider_setup(row.wire, model.url(), row_env), kind, "hi"));
+      ASSERT_EQ(events.size(), 1U);
+      EXPECT_EQ(event_name(events[0]), "RunFailed");
+      // The failure is the model's answer and not a fault found before anything was sent.
+      EXPECT_FALSE(model.requests().empty());
+    }
+  }
+}
+
+// The script goes by the conversation's length, so a request sent again would fail again.
+TEST_F(AgentEndToEnd, ModelFailureAfterAToolStepKeepsTheStep) {
+  workspace.write_file("notes.txt", "the answer is 42\n");
+  const ordered_json read = {{"path", "notes.txt"}};
+  for (const ProviderRow& row : provider_rows()) {
+    SCOPED_TRACE(row.name);
+    ScriptedModelServer model(row.wire, [&](const ModelExchange& asked) {
+      if (asked.messages == 2) return ModelTurn::call("read_file_excerpt", read);
+      return ModelTurn::failure(500);
+    });
+    ScopedEnv row_env;
+    const auto events = run(request(provider_setup(row.wire, model.url(), row_env),
+                                    ArchitectRequestKind::Chat, "What is the answer?"));
+    const auto lines = describe_events(events, false);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], "ToolCallStarted read_file_excerpt");
+    EXPECT_EQ(lines[1], "ToolCallFinished read_file_excerpt ok");
+    EXPECT_EQ(event_name(events.back()), "RunFailed");
+  }
+}
+
 }  // namespace
 }  // namespace vy::app::test
